Two threaded present queue tests can miss the faults they exist to catch. The check that the fourth advance waits for the present thread can pass by lucky timing even if the ring does not wait at all. The screen update test hangs, instead of failing, when an update hands on no present, and it does not notice a surplus present after the last expected one. Make the first test observe that the writer is held while slot 0 is unfinished, and make the second report a missing or surplus present as an ordinary failure.

Both tests pair the ring with a second thread, and in both the check that should carry the result cannot do so. In the cursor test, `barrierMoved` is meant to prove that the fourth advance waited. In the screen update test, the `ASSERT_EQ` on `shownIds.size()` is meant to prove that every update produced one present. I want each of these checks to fail when the property it names is broken.

In the cursor test, the present thread sets `barrierMoved` and then calls `threadAdvanceBarrier`, while the test's own thread calls `advanceToNextPresent`. The two calls race. If the present thread happens to run first, the flag is already true and the barrier may already have moved, so the advance has nothing to wait for. The flag is also raised before the barrier moves, so even a true value only says that the other thread started.

Take a ring whose advance never waits. `writeCursor` is 3, and the fourth advance takes it straight to 0. If the present thread was scheduled before that, `barrierMoved` is true, `writeCursor` is 0 as expected, and the test passes on a broken ring. If it was scheduled later, the test fails. The outcome depends on the scheduler and not on the code under test.

The cure is to swap the roles. The fourth advance goes to a writer thread, and the test's own thread decides when the barrier moves. Between the two it can look at the ring while slot 0 is still unfinished: the writer must not have returned, `writeCursor` must still be 3 and `barrierCursor` must still be 0. With the non-waiting ring from the example, `writeCursor` reads 0 there and the test fails. Only after that look does the test call `threadAdvanceBarrier`, join the writer, and expect the barrier on 1 and the writer on 0.

No test can prove that a thread would wait forever, so the look needs a grace period. I first wait until the writer thread reports that it has started, then sleep 50 milliseconds. This is safe in the direction that matters: a correct ring cannot fail, however slow the machine is, because nothing moves the barrier in the meantime. A broken ring could slip through only if the writer were suspended for the whole period right after it started. The cursors are read under `cursorMutex`, because the writer thread is alive at that point.

In the screen update test, the present thread loops while fewer than `presentCount` presents have been shown, so it leaves the loop only once it has 200 of them. The size assertion after the join therefore cannot fail. Suppose one of the 200 updates hands on nothing. The thread shows 199 presents, finds `readCursor` equal to `writeCursor`, and spins on `continue` forever, while the main thread blocks in `presentThread.join()`. The run hangs with no message about which expectation broke.

The opposite fault is hidden as well. If the last update handed on a 201st present, the thread would already have stopped at 200, the ring would still have room for the writer, and the count would read exactly 200. So the thread should stop because the updates are over and the ring is drained, not because it has counted to the number that the test then checks. The 199 case then ends with a failed comparison of 199 against 200, and the surplus case with 201 against 200.

The stop signal needs care about order. If the thread compared the cursors first and read the flag afterwards, the main thread could hand on its last present and set the flag between the two, and the thread would leave with one present unshown. I therefore read the flag at the top of each pass, before taking `cursorMutex`. Once the flag reads true, the write cursor no longer moves, so equal cursors really mean that nothing is left. I use a local atomic instead of the queue's own `running` member, because the waits for ids in both queues consult their `running` flags and this test should not alter what the screen update sees.

Draining the ring also allows one more check. After the join, every present handed on has been finished, so `barrierCursor` must equal `writeCursor`. For 200 presents in four slots, both are back on 0. This comparison pins down that the barrier was moved once per present, and it comes before the size assertion so that it is still reported when the count is wrong.

One kind of hang remains by nature. If `threadAdvanceBarrier` did not release the writer at all, the writer would stay blocked in either test, and only a timeout around the whole run could end that. I leave this alone, since a blocked call inside the queue cannot be cancelled from here. The checks on ids and marks stay as they are, and the only new header needed is `<chrono>` for the grace period.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -31,17 +32,38 @@
     EXPECT_EQ((queue.writeCursor + 1) % Prism::PresentQueue::slotCount, queue.barrierCursor)
         << "the next advance is the one that waits";
 
-    std::atomic<bool> barrierMoved{false};
-    std::thread presentThread([&] {
-        barrierMoved = true;
-        queue.threadAdvanceBarrier();
+    // The fourth advance runs on a thread of its own, so that the ring can be
+    // looked at while slot 0 is still unfinished.
+    std::atomic<bool> writerStarted{false};
+    std::atomic<bool> writerAdvanced{false};
+    std::thread writerThread([&] {
+        writerStarted = true;
+        queue.advanceToNextPresent();
+        writerAdvanced = true;
     });
-    queue.advanceToNextPresent();
-    EXPECT_TRUE(barrierMoved.load());
+    while (!writerStarted.load()) {
+        std::this_thread::yield();
+    }
+    // Time for a writer that does not wait to get past the barrier; one that
+    // waits stays put however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(writerAdvanced.load()) << "the fourth advance did not wait for slot 0";
+    {
+        std::lock_guard<std::mutex> lock(queue.cursorMutex);
+        EXPECT_EQ(queue.writeCursor, 3u);
+        EXPECT_EQ(queue.barrierCursor, 0u);
+    }
+
+    // Slot 0 finished, as the present thread reports it: the writer goes on.
+    queue.threadAdvanceBarrier();
+    writerThread.join();
+    EXPECT_EQ(queue.barrierCursor, 1u);
     EXPECT_EQ(queue.writeCursor, 0u);
-    presentThread.join();
 }
 
+// Every update with a new frame is shown once and in order. The present thread
+// goes on until the updates are over and the ring is drained, not up to a
+// count, so that a missing or a surplus present fails the checks at the end.
 TEST(PresentQueue, ScreenUpdatesBesideThePresentThread) {
     constexpr std::uint32_t ramSize = 0x60000;
     constexpr std::uint32_t framebuffer = 0x10000;
@@ -65,12 +87,18 @@
 
     std::vector<std::uint64_t> shownIds;
     std::vector<std::uint8_t> shownMarks;
+    std::atomic<bool> updatesDone{false};
     std::thread presentThread([&] {
         std::uint32_t readCursor = 0;
-        while (int(shownIds.size()) < presentCount) {
+        while (true) {
+            // Read before the cursor: once set, the write cursor is final.
+            const bool cursorFinal = updatesDone.load();
             {
                 std::lock_guard<std::mutex> lock(presents.cursorMutex);
                 if (readCursor == presents.writeCursor) {
+                    if (cursorFinal) {
+                        return;
+                    }
                     continue;
                 }
             }
@@ -89,8 +117,10 @@
         rdram[framebuffer] = std::uint8_t(i + 1);
         state.updateScreen(vi, false);
     }
+    updatesDone = true;
     presentThread.join();
-    ASSERT_EQ(shownIds.size(), std::size_t(presentCount));
+    EXPECT_EQ(presents.barrierCursor, presents.writeCursor) << "every present handed on is finished";
+    ASSERT_EQ(shownIds.size(), std::size_t(presentCount)) << "each update hands on exactly one present";
     for (int i = 0; i < presentCount; i++) {
         EXPECT_EQ(shownIds[std::size_t(i)], std::uint64_t(i + 1));
         EXPECT_EQ(shownMarks[std::size_t(i)], std::uint8_t(i + 1));
